A Button made from a normal image that is mirrored with a negative scale gets a negative width or height, so its touch area is empty or misplaced and layout code reads a nonsensical size. I want mirrored normal images to be supported on either axis, so one arrow picture can serve both directions. Buttons made from unmirrored images must keep their present size.

`init` computes the button's content size by multiplying the width and height of the `normal` image by its `scaleX()` and `scaleY()`. These are signed factors, and a negative one is the usual way to flip a picture in a scene graph. The product keeps the sign, and `setContentSize(size)` stores it as it is. The scale says two things, how large the image is and which way it faces, but the button's size should depend on the first alone.

Take a 100 x 40 image with `scaleX` at -0.5 and `scaleY` at 0.5. The present lines give a content size of -50 x 20. An `eng::Box` built from that size at the origin has its `minX()` at 0 and its `maxX()` at -50, so no point can lie between them. The hit test probably builds its box from the content size in this way, in which case the button is drawn but cannot be pressed. With the new lines the size is 50 x 20 and the centre is (25, 10), exactly as for the unmirrored image at scale 0.5.

I take the absolute value of each product in a small helper, `scaledSize`, next to the includes. Taking it per axis covers horizontal flips, vertical flips and both together. The header also offers `bounds()`, which gives the content box in the parent's space and would probably handle the sign too. However, it describes the whole transform, so a rotated image would change the size of its button as well. That would alter existing buttons for a reason nobody is asking about. Correcting the sign later, in the hit test, would leave a negative `contentSize()` for layout code to trip over, so the size has to be right where it is set.

The image's own scale is left alone, because it is what makes the picture face the other way. The button centres its images, and mirroring about the centre keeps the picture inside the same rectangle, so no offset is needed. The selected image still has no say in the size, and a caller who wants the pressed look to face the same way has to mirror that image too. For a positive scale the absolute value returns the same float, so existing buttons keep their exact size. A zero scale still gives a zero size. The comment in `init` needs a sentence about mirroring, and `<cmath>` is needed for `std::abs`.

A test should build a button from a 100 x 40 image at scale (-0.5, 0.5) and expect a content size of 50 x 20, with the image still at `scaleX` -0.5. It should also check that a touch at the button's centre is a hit. A second case with a negative `scaleY` covers the other axis, and an unmirrored image at scale 0.5 should still give 50 x 20.

@@ -9,6 +9,20 @@
 #include "engine/InputRouter.h"
 #include "engine/PointerListener.h"
 #include "engine/Stage.h"
+
+#include <cmath>
+
+namespace {
+
+// The size an image covers at its own scale. A negative scale mirrors the image without changing
+// how much room it takes, so the sign is dropped on each axis: 100 x 40 at scale (-0.5, 0.5)
+// covers 50 x 20.
+eng::Sz scaledSize(const eng::GraphNode* image) {
+    const eng::Sz& size = image->contentSize();
+    return eng::Sz(std::abs(size.w * image->scaleX()), std::abs(size.h * image->scaleY()));
+}
+
+}  // namespace
 
 Button* Button::create(eng::GraphNode* normal) {
     return create(normal, nullptr);
@@ -52,10 +66,10 @@
     _selected = selected;
     setAnchor(eng::P2(0.5f, 0.5f));
     // The button takes the scaled size of the normal image alone: 100 x 40 at scale 0.5 gives 50 x
-    // 20, with both images centred at (25, 10). Scaling the image later does not resize the
-    // button.
-    const eng::Sz size(normal->contentSize().w * normal->scaleX(),
-                       normal->contentSize().h * normal->scaleY());
+    // 20, with both images centred at (25, 10). A mirrored image gives the same size as an
+    // unmirrored one and keeps its negative scale, so it still faces the other way. Scaling the
+    // image later does not resize the button.
+    const eng::Sz size = scaledSize(normal);
     setContentSize(size);
     for (eng::GraphNode* image : {normal, selected}) {
         if (!image) {
